The local save tests repeat the same steps by hand. Looking up a record by name, checking which files the template and image folders hold, and answering the overwrite question are each written out several times, and not always equally strictly. The save helper also takes a flag for answering no, so the test that refuses an overwrite never directly requires the question to appear. Please remove this repetition so that each scenario reads as its own steps. No existing check may be lost or weakened, and the refusal case should explicitly require the question.

The tests in EditorSaveTest share one helper for saving, saveAs, and write most of their other common steps out in full. Three of those steps recur: finding a stored record by its name, deciding whether the "template" and "image" folders hold the right files, and answering the overwrite question. Each copy is short, but the copies differ in how much they check, and that costs more than the extra text does.

The save helper is the clearest case. saveAs has a confirm parameter that is true by default. When the overwrite question shows, the helper sends TemplateCoverDialogEvent{false}, and with confirm false it returns before it reaches its final comparison of the success count. So one function does two jobs: a save that must succeed, and a refusal that must not. Its comment describes only the first of them.

The flag also hides a gap. The first wait in saveAs accepts either isShowCoverDialog or a new entry in successes. Suppose a save over "A" went through without asking. Then saveAs("A", false) would skip the branch, find the success count at before + 1 and return normally. The following check that isShowCoverDialog is false would pass too. Only the later checks, on the empty template folder and the width "40", would notice, and they would not say that the question was missing.

I therefore want saveAs to mean only a save that succeeds, answering yes when it is asked. The refusing test sends SaveLocalTemplateCheckExistEvent{"A"} itself, waits for isShowCoverDialog, answers no, and then checks that the dialog has closed. If no question comes, that wait fails in the test function itself, which is where a reader would look first. The checks on the folder and the width stay directly after it.

The answer itself becomes a small helper, answerOverwrite, which takes yes or no. It always sends TemplateCoverDialogEvent{false}, and it sends SaveLocalTemplateEvent{true} only for yes. saveAs uses it, the refusal uses it, and so does renameOntoAnotherRecordAsks, which spells out the same pair of events today. A boolean is acceptable here because it is the user's answer. It does not switch the helper between two different outcomes, as confirm does in saveAs.

The lookup by name is written out five times. The two in repeatedSavesKeepOneFilePair call value() on the result, while the three in renameOntoAnotherRecordAsks use the arrow operator. checkLocalTemplateIsExist returns an optional that is empty when no record has exactly that name. With the arrow, a missing "B" means dereferencing an empty optional, which is undefined behaviour. With value(), it is a std::bad_optional_access.

A recordNamed helper that uses value() settles this in favour of the stricter form. For a store that holds "A" and "B", recordNamed("B").localTemplatePath gives the same text as the arrow expression does now. For a store that has lost "B", the arrow expression could read anything, whereas the helper throws. I considered returning the optional and verifying it at each place, but that would bring back the repetition, and none of these five places expects a missing record.

The file checks vary the most. overwriteKeepsIdentity compares only the number of files in each folder with 1. repeatedSavesKeepOneFilePair compares the counts with 2 and then looks for each record's file names in a loop. emptyCanvasWritesNothing wants both folders empty. All three ask one question: do the folders hold exactly the pairs that these records name?

compareFilesWith asks that question directly. It collects the file names from localTemplatePath and localImagePath of the given records, sorts them, and compares them with the sorted contents of each folder. Sorting matters because neither the order of the records nor the order of the folder listing is what the tests are about. A plain list comparison could otherwise fail for {r, other} when the folder lists the two files the other way round.

An example shows what this gains. Say that after the second save over "A" the record names template_2.tkvqs, but the folder holds a single file called template_3.tkvqs. The present count is 1, so that check passes, and the checks on the replaced pair also pass as long as the old files are gone. Under the new comparison the folder gives {"template_3.tkvqs"} and the record gives {"template_2.tkvqs"}, so the test fails. When the names agree, both forms pass.

In that test I pass one record, records().first(), and not the whole list. If a second save wrongly made a second record with files of its own, comparing against all records would find two pairs on both sides and accept them, while today's count of 1 would refuse them. With one expected pair, the extra files still make the comparison fail. For the repeated saves I pass r and other, which covers both the count of 2 and the membership checks. For the empty canvas I pass an empty list.

One check I deliberately leave alone is the one after the refusal, which looks only at the template folder. compareFilesWith({}) would also require an empty image folder there. That is probably true, but it would be a new claim about the refusal path, and this work should not rest on it. The name comparison in overwriteKeepsIdentity, by contrast, follows from what the repeated-save test already requires of the same kind of save.

There is a limit to keep in mind with QtTest. A failing QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, so the calling test is marked as failed but goes on. saveAs already behaves this way, and compareFilesWith will as well. I prefer this to a helper that returns a bool wrapped in QVERIFY, because the comparison reports how the two lists differ, while a bool would say only that something was wrong.

Finally, the rename test sends EditorRenameSaveEvent followed by a plain SaveLocalTemplateEvent twice, once for "B" and once for "A". A helper named renameAndSave makes both read as one user action. The events keep their order, and the waits stay in the test, since the two cases expect different things: a question for "B", and a second success without any answer for "A". Only test code is affected, so nothing outside these tests has to follow.

@@ -32,19 +32,58 @@
 
     QList<TemplateData> records() { return test::await(f().localTemplates->allLocalTemplate()); }
 
-    /// Saves under `name` (answering the overwrite question with yes when it comes) and waits
+    /// The record stored under exactly `name`; throws `std::bad_optional_access` when there is
+    /// none.
+    TemplateData recordNamed(const QString &name)
+    {
+        return test::await(f().localTemplates->checkLocalTemplateIsExist(name)).value();
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    /// Compares the files in the template and image folders with the ones `owners` name: the
+    /// pair of each of these records and nothing else, in any order.
+    void compareFilesWith(const QList<TemplateData> &owners)
+    {
+        QStringList templates;
+        QStringList images;
+        for (const TemplateData &owner : owners) {
+            templates.append(QFileInfo(owner.localTemplatePath).fileName());
+            images.append(QFileInfo(owner.localImagePath).fileName());
+        }
+        QCOMPARE(sorted(EditorFixture::filesIn("template")), sorted(templates));
+        QCOMPARE(sorted(EditorFixture::filesIn("image")), sorted(images));
+    }
+
+    /// Answers the overwrite question on screen: closes it and, for yes, saves over the record.
+    void answerOverwrite(bool yes)
+    {
+        f().add(TemplateCoverDialogEvent{false});
+        if (yes) {
+            f().add(SaveLocalTemplateEvent{true});
+        }
+    }
+
+    /// Gives the open design the name `name` and saves it as the Save button does.
+    void renameAndSave(const QString &name)
+    {
+        f().add(EditorRenameSaveEvent{name});
+        f().add(SaveLocalTemplateEvent{});
+    }
+
+    /// Saves under `name`, answering the overwrite question with yes when it comes, and waits
     /// for the success notice.
-    void saveAs(const QString &name, bool confirm = true)
+    void saveAs(const QString &name)
     {
         const int before = int(f().successes.size());
         f().add(SaveLocalTemplateCheckExistEvent{name});
         QTRY_VERIFY(f().state().isShowCoverDialog || f().successes.size() > before);
         if (f().state().isShowCoverDialog) {
-            f().add(TemplateCoverDialogEvent{false});
-            if (!confirm) {
-                return;
-            }
-            f().add(SaveLocalTemplateEvent{true});
+            answerOverwrite(true);
         }
         QTRY_COMPARE(int(f().successes.size()), before + 1);
     }
@@ -119,8 +158,10 @@
         f().start(design);
         f().addText("hello");
 
-        saveAs("A", false);
-        QVERIFY(f().state().isShowCoverDialog == false);
+        f().add(SaveLocalTemplateCheckExistEvent{"A"});
+        QTRY_VERIFY(f().state().isShowCoverDialog);
+        answerOverwrite(false);
+        QVERIFY(!f().state().isShowCoverDialog);
         QVERIFY(EditorFixture::filesIn("template").isEmpty());
         QCOMPARE(records().first().width, QStringLiteral("40"));
 
@@ -140,8 +181,7 @@
 
         // A second save writes a second pair of files and removes the pair it replaced.
         saveAs("A");
-        QCOMPARE(EditorFixture::filesIn("template").size(), 1);
-        QCOMPARE(EditorFixture::filesIn("image").size(), 1);
+        compareFilesWith({records().first()});
         QVERIFY(records().first().localTemplatePath != r.localTemplatePath);
         QVERIFY(!QFileInfo::exists(r.localTemplatePath) && !QFileInfo::exists(r.localImagePath));
     }
@@ -165,21 +205,14 @@
         f().start(EditorFixture::record("design", "40", "30"));
         f().addText("hello");
         saveAs("B");
-        const TemplateData other = test::await(f().localTemplates->checkLocalTemplateIsExist("B")).value();
+        const TemplateData other = recordNamed("B");
 
         for (int i = 0; i < 10; ++i) {
             saveAs("A");
         }
         QVERIFY(QFileInfo::exists(foreign));
-        const TemplateData r = test::await(f().localTemplates->checkLocalTemplateIsExist("A")).value();
-        const QStringList templates = EditorFixture::filesIn("template");
-        const QStringList images = EditorFixture::filesIn("image");
-        QCOMPARE(templates.size(), 2);
-        QCOMPARE(images.size(), 2);
-        for (const TemplateData &record : {r, other}) {
-            QVERIFY(templates.contains(QFileInfo(record.localTemplatePath).fileName()));
-            QVERIFY(images.contains(QFileInfo(record.localImagePath).fileName()));
-        }
+        const TemplateData r = recordNamed("A");
+        compareFilesWith({r, other});
         const QSizeF opened = DataModelAppUtils::getSize(r.localTemplatePath);
         QVERIFY2(opened.width() > 0 && opened.height() > 0, qPrintable(r.localTemplatePath));
     }
@@ -255,8 +288,7 @@
         QTRY_COMPARE(f().errors, QStringList{S::current().editor_save_empty()});
         f().add(SaveLocalTemplateCheckExistEvent{""});
         QTRY_COMPARE(f().errors.last(), S::current().label_input_hint());
-        QVERIFY(EditorFixture::filesIn("template").isEmpty());
-        QVERIFY(EditorFixture::filesIn("image").isEmpty());
+        compareFilesWith({});
         QVERIFY(records().isEmpty());
     }
 
@@ -271,26 +303,20 @@
             [](LabelEditorConfigController &c) { EditorFixture::addText(c, "of A"); });
         f().start(design, true, true);
         QTRY_COMPARE(f().controller->getElementList().size(), 1);
-        f().add(EditorRenameSaveEvent{"B"});
-        f().add(SaveLocalTemplateEvent{});
+        renameAndSave("B");
         QTRY_VERIFY(f().state().isShowCoverDialog);
         QVERIFY(f().state().saveTemplateType == SaveTemplateType::Local);
         QVERIFY(f().successes.isEmpty());
-        QCOMPARE(test::await(f().localTemplates->checkLocalTemplateIsExist("B"))->localTemplatePath,
-                 b.localTemplatePath);
+        QCOMPARE(recordNamed("B").localTemplatePath, b.localTemplatePath);
 
         // Yes: "B" takes the design, "A" stays as it was.
-        f().add(TemplateCoverDialogEvent{false});
-        f().add(SaveLocalTemplateEvent{true});
+        answerOverwrite(true);
         QTRY_COMPARE(f().successes.size(), 1);
-        QVERIFY(test::await(f().localTemplates->checkLocalTemplateIsExist("B"))->localTemplatePath
-                != b.localTemplatePath);
-        QCOMPARE(test::await(f().localTemplates->checkLocalTemplateIsExist("A"))->localTemplatePath,
-                 a.localTemplatePath);
+        QVERIFY(recordNamed("B").localTemplatePath != b.localTemplatePath);
+        QCOMPARE(recordNamed("A").localTemplatePath, a.localTemplatePath);
 
         // Its own name again: saved without a question.
-        f().add(EditorRenameSaveEvent{"A"});
-        f().add(SaveLocalTemplateEvent{});
+        renameAndSave("A");
         QTRY_COMPARE(f().successes.size(), 2);
     }
 
